On a machine without LibreOffice, the two large export tests for quotes end as skipped. The byte comparison and the code page checks then never count as a pass, and the checks on the two confirmations and on the file handed to the shell do not run at all. Everything that needs no LibreOffice should run and report its own result on any machine, and only the reading back in Calc should be skipped. The finder's check on undefined bytes should also stand alone, and the exported file itself should be checked for more characters that the code page lacks.

`GTEST_SKIP()` returns from the test body and marks the whole test as skipped. In `ExportGridAndFileMatchTheIndependentFixture` it stands in the middle, inside a bare block that follows the comparison of `Preventivi.xls` with the fixture. The checks on `messages.calls` and `shell.opened` come after that block, although neither has anything to do with LibreOffice.

Take a machine where `calcProgram()` returns an empty string. Under the present lines the bytes are compared, the test skips, and `ASSERT_EQ(messages.calls.size(), 2u)` is never reached. If the export stopped handing the quoted path of `Preventivi.xls` to the shell, that machine would show a skipped test and no failure. With the new lines the same test has no skip, so the two confirmations and the path are always checked.

`ExportWritesEveryCharacterAsTheGridShowsIt` has a milder form of the problem. Its skip comes after the checks on the file, so those do run, but a run in which all of them succeed still ends as skipped. The test also mixes three subjects: how the finder draws undefined bytes, what the export writes, and what Calc reads. A failure in any of them carries the same test name.

I considered only moving the confirmation and shell checks above the skip in the fixture test. That would recover the lost checks, but both tests would still report skipped where `soffice` is missing, and a skipped result that hides passed checks is easy to ignore. Splitting by what each part needs gives a result that can be read directly. The Calc tests skip in their first statement, before they write or open anything.

The split means that the fixture and character exports are driven from four tests instead of two, so I want their steps in one place. `exported()` opens the window through `opened()`, runs an optional script, notes the rows with `exportedRows()` and clicks `cmdEsporta`. The rows are taken after the script and just before the click, because cells that the script types or sets must be among those compared with the spreadsheet. In the fixture test the present code reads the rows before its checks, but those checks only look at the grid, so the later moment makes no difference there.

`expectInCalc()` holds the Calc steps that both tests repeat today: open the file, report why it failed, compare every cell, and look for given text cells. It also refuses an empty list of rows, so that a window that never opened cannot turn the comparison into an empty one. It does not skip by itself. A `GTEST_SKIP()` inside a helper returns only from the helper, and the test would carry on, so the decision belongs in the test body and the helper's comment says so.

The data of the character test has to be shared between the test of the file and the test in Calc. The quotes with odd bytes become `oldQuotes()`, the string of characters becomes `lackedCharacters()`, and the filling of the grid becomes `fillWithCharacters()`. These are free functions in the unnamed namespace that already holds `typeInCell()` and `asShown()`, because they need nothing from the fixture class. The values stay as they are, including the lone surrogates and the remark on the code points that LibreOffice reads as "?".

The filling keeps its one delicate step. Cells take 512 UTF-16 units, and when a cell would end on a high surrogate with more text behind it, one more unit goes in so that a pair stays whole. The loop then corrects its position by that extra unit. I carry this arithmetic over unchanged, since the two exports must contain the same text as today for the comparison in Calc to mean the same.

The finder part becomes its own test, `FinderShowsUndefinedBytesAsBlanks`. It needs the odd quotes and an open editor, and it never touches the export. Its checks on the 24 drawn lines stay the same, but a fault in the list's drawing now shows under a name that says so.

There is also room for a sharper check that needs no LibreOffice. At present the file is searched for the references of three characters only: `&#337;`, `&#128512;` and `&#10003;`. The grid is filled with every character of the first plane that the code page lacks, yet whether the others arrive is learned only from Calc. I therefore look in the file for the reference of each letter from U+0100 to U+017F that `cp1252::fromUnicode()` rejects.

For example, U+0100 must appear as `&#256;` and U+0151 as `&#337;`. U+0160 is a character that Windows-1252 has, so it is not looked for. Today a loss of U+0100 alone would go unnoticed without `soffice`; with the new loop the test fails and prints 256. I stop at this block on purpose. Further on come control-like and invisible characters that the grid draws as blanks, and demanding a reference for them would contradict what `asShown()` expects.

The two existing export tests keep their names, because a test filter elsewhere may probably refer to them. The new names are `ExportOfTheFixtureReadsBackInCalc`, `FinderShowsUndefinedBytesAsBlanks` and `ExportOfEveryCharacterReadsBackInCalc`. The comment above the character test has to change too, since that test no longer covers the whole way to the spreadsheet.

The price is that, where LibreOffice is installed, the fixture export and the character export each run twice. I accept that, because the alternative is to pass a file from one test to another, and `GuiTest` gives each test a fresh temporary folder precisely so that tests do not depend on each other.

What the tests must pin down afterwards is simple to state. Without `soffice`, exactly the two Calc tests skip, and the fixture, finder and character tests pass or fail on their own. With it, Calc still gets every comparison it gets now: the cells as written, the two codes with leading zeros, and the four text cells from "Erd s" to the typed name with U+0151. A missing text cell now also prints which text was looked for.

@@ -44,6 +44,30 @@
         modal.scripts[name] = [script](Form& f) { script(static_cast<W&>(f)); };
         click(command);
         EXPECT_TRUE(modal.shown.contains(name)) << name.toStdString();
+    }
+    // Opens the export from the editor, runs `script` in it and clicks its export command.
+    // Returns the rows the grid held at that click.
+    QList<QStringList> exported(std::function<void(TfrmExpPreventivi&)> script = {})
+    {
+        QList<QStringList> rows;
+        opened<TfrmExpPreventivi>(e().cmdEsporta, u"frmExpPreventivi"_qs, [&](TfrmExpPreventivi& f) {
+            if (script) script(f);
+            rows = orv::test::exportedRows(f.grdRecords);
+            click(f.cmdEsporta);
+        });
+        return rows;
+    }
+    // The exported file, opened in LibreOffice Calc, holds `rows`, and each of `texts` in a
+    // text cell. Needs soffice: a test that calls this skips itself first where there is none.
+    void expectInCalc(const QList<QStringList>& rows, const QStringList& texts)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        QString why;
+        const auto read = orv::test::openInCalc({programFolder() + u"Preventivi.xls"_qs}, &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        orv::test::expectAsWritten(read->at(0), orv::quotes::exportSheet(), rows);
+        for (const QString& text : texts)
+            EXPECT_TRUE(orv::test::hasTextCell(read->at(0), text)) << text.toStdString();
     }
 };
 
@@ -204,9 +228,7 @@
 {
     writeFile(u"2026.pre"_qs, fixture("2026.pre"));
     openEditor();
-    QList<QStringList> calcRows;
-    opened<TfrmExpPreventivi>(e().cmdEsporta, u"frmExpPreventivi"_qs, [&](TfrmExpPreventivi& f) {
-        calcRows = orv::test::exportedRows(f.grdRecords);
+    exported([&](TfrmExpPreventivi& f) {
         EXPECT_EQ(f.caption(), u" Esporta archivio preventivi in Microsoft Excel"_qs);
         QTableView* t = f.grdRecords.tableView();
         ASSERT_EQ(f.grdRecords.columnCount(), 26);
@@ -221,24 +243,23 @@
             const bool editable = bool(t->model()->flags(t->model()->index(0, c)) & Qt::ItemIsEditable);
             EXPECT_EQ(editable, c >= 20) << c;
         }
-        click(f.cmdEsporta);
     });
     EXPECT_EQ(readFile(u"Preventivi.xls"_qs), fixture("Preventivi.xls"));
-    {
-    // LibreOffice Calc reads every cell as written: codes and numbers with leading zeros
-    // stay text, amounts are numbers.
-    if (orv::test::calcProgram().isEmpty()) GTEST_SKIP() << "soffice is not installed";
-    QString why;
-    const auto read = orv::test::openInCalc({programFolder() + u"Preventivi.xls"_qs}, &why);
-    ASSERT_TRUE(read) << why.toStdString();
-    orv::test::expectAsWritten(read->at(0), orv::quotes::exportSheet(), calcRows);
-    EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"01234567890"_qs));
-    EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"09876543210"_qs));
-    }
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[0].kind, MessageCall::Confirmation);
     EXPECT_EQ(messages.calls[1].kind, MessageCall::Confirmation);
     EXPECT_EQ(shell.opened, QStringList({u"\""_qs + programFolder() + u"Preventivi.xls\""_qs}));
+}
+
+// LibreOffice Calc reads every cell as written: codes and numbers with leading zeros stay
+// text, amounts are numbers.
+TEST_F(QuoteListsTest, ExportOfTheFixtureReadsBackInCalc)
+{
+    if (orv::test::calcProgram().isEmpty()) GTEST_SKIP() << "soffice is not installed";
+    writeFile(u"2026.pre"_qs, fixture("2026.pre"));
+    openEditor();
+    const QList<QStringList> rows = exported();
+    expectInCalc(rows, {u"01234567890"_qs, u"09876543210"_qs});
 }
 
 TEST_F(QuoteListsTest, ExportOfAnEmptyYearAndItsHelp)
@@ -309,14 +330,9 @@
     return t;
 }
 
-} // namespace
-
-// Every character a cell can show reaches the spreadsheet as the grid shows it: a
-// character the code page lacks, typed into the grid, as a reference to it, and each byte
-// the code page leaves undefined (or DEL) that old quotes hold as a blank, as the lists
-// and the grid show it. The cells hold every character of the first plane the code page
-// lacks, and some past it.
-TEST_F(QuoteListsTest, ExportWritesEveryCharacterAsTheGridShowsIt)
+// A year of 24 quotes, the first five with odd bytes in their texts: those the code page
+// leaves undefined, DEL, and characters of its own.
+QList<orv::quotes::TPreventivo> oldQuotes()
 {
     // Old quotes' bytes, the code page's own characters among the undefined ones.
     const char* stored[] = {"Erd\xc2\x81s", "\xc2\x81Rossi\xc2\x9d", "a\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d" "b",
@@ -324,18 +340,51 @@
     QList<orv::quotes::TPreventivo> quotes;
     for (const char* odd : stored) quotes.append(quote({{"Cliente", odd}, {"Banca", odd}, {"Note", odd}}));
     while (quotes.size() < 24) quotes.append(quote({{"Cliente", "Bianchi"}}));
-    writeYear(quotes);
-    // Every character of the first plane the code page lacks, lone halves of pairs
-    // among them, and characters past the plane, in cells of the grid's editable columns.
-    // (LibreOffice reads a reference to any of the first 32 code points of a plane past
-    // the first, U+10000 say, as "?", whatever writes it: none of them here.)
+    return quotes;
+}
+
+// Every character of the first plane the code page lacks, lone halves of pairs among
+// them, and characters past the plane. (LibreOffice reads a reference to any of the first
+// 32 code points of a plane past the first, U+10000 say, as "?", whatever writes it: none
+// of them here.)
+QString lackedCharacters()
+{
     QString all;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c)
         if (!QChar::isSurrogate(c) && orv::platform::cp1252::fromUnicode(char16_t(c)) < 0) all += QChar(c);
     all += u"a\xd800" "b\xdbff" "c\xdc00" "d\xdfff" "e"_qs;
     for (char32_t c : {0x10400u, 0x1D11Eu, 0x1F600u, 0x2A6D6u, 0x10FFFDu}) all += QString::fromUcs4(&c, 1);
-    openEditor();
-    // The finder's lines show those bytes as blanks too.
+    return all;
+}
+
+// Fills the export's grid over oldQuotes() with characters the code page lacks: two cells
+// of the first row typed as a user does, then lackedCharacters() set in the editable
+// columns of the rows below.
+void fillWithCharacters(TfrmExpPreventivi& f)
+{
+    StringGrid& grid = f.grdRecords;
+    ASSERT_EQ(grid.rowCount(), 24);
+    typeInCell(grid, 24, 0, u"Erd\u0151s"_qs);
+    typeInCell(grid, 25, 0, u"Pagato \U0001F600 \u2713"_qs);
+    EXPECT_EQ(grid.cell(24, 0), u"Erd\u0151s"_qs);
+    EXPECT_EQ(grid.cell(25, 0), u"Pagato \U0001F600 \u2713"_qs);
+    const QString all = lackedCharacters();
+    constexpr qsizetype kCell = 512;
+    for (qsizetype at = 0, cell = 0; at < all.size(); at += kCell, ++cell) {
+        qsizetype n = std::min(kCell, all.size() - at);
+        if (all[at + n - 1].isHighSurrogate() && at + n < all.size()) ++n; // a pair stays whole
+        grid.setCell(20 + int(cell % 6), 1 + int(cell / 6), all.mid(at, n));
+        at += n - kCell;
+    }
+}
+
+} // namespace
+
+// The finder's lines show each byte the code page leaves undefined, and DEL, as a blank.
+TEST_F(QuoteListsTest, FinderShowsUndefinedBytesAsBlanks)
+{
+    writeYear(oldQuotes());
+    openEditor();
     opened<TfrmTrovaPreventivi>(e().cmdTrova, u"frmTrovaPreventivi"_qs, [&](TfrmTrovaPreventivi& f) {
         click(f.btnCerca);
         const QAbstractItemModel* lines = f.lstRecords.listWidget()->model();
@@ -347,45 +396,45 @@
         for (const QString& line : drawn)
             for (const QChar c : line) EXPECT_FALSE(c.unicode() >= 0x7F && c.unicode() <= 0x9F) << line.toStdString();
     });
-    QList<QStringList> gridRows;
-    opened<TfrmExpPreventivi>(e().cmdEsporta, u"frmExpPreventivi"_qs, [&](TfrmExpPreventivi& f) {
-        ASSERT_EQ(f.grdRecords.rowCount(), 24);
-        typeInCell(f.grdRecords, 24, 0, u"Erd\u0151s"_qs);
-        typeInCell(f.grdRecords, 25, 0, u"Pagato \U0001F600 \u2713"_qs);
-        EXPECT_EQ(f.grdRecords.cell(24, 0), u"Erd\u0151s"_qs);
-        EXPECT_EQ(f.grdRecords.cell(25, 0), u"Pagato \U0001F600 \u2713"_qs);
-        constexpr qsizetype kCell = 512;
-        for (qsizetype at = 0, cell = 0; at < all.size(); at += kCell, ++cell) {
-            qsizetype n = std::min(kCell, all.size() - at);
-            if (all[at + n - 1].isHighSurrogate() && at + n < all.size()) ++n; // a pair stays whole
-            f.grdRecords.setCell(20 + int(cell % 6), 1 + int(cell / 6), all.mid(at, n));
-            at += n - kCell;
-        }
-        gridRows = orv::test::exportedRows(f.grdRecords);
-        click(f.cmdEsporta);
-    });
+}
+
+// The file holds a character the code page lacks, typed into the grid or set there, as a
+// reference to it, and none of the bytes the code page leaves undefined (or DEL) that old
+// quotes hold.
+TEST_F(QuoteListsTest, ExportWritesEveryCharacterAsTheGridShowsIt)
+{
+    writeYear(oldQuotes());
+    openEditor();
+    exported(fillWithCharacters);
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[1].text, orv::archive::kExportDoneQuestion);
     const QByteArray file = readFile(u"Preventivi.xls"_qs);
     EXPECT_FALSE(file.contains("Erd?s"));
     EXPECT_TRUE(file.contains(">Erd&#337;s<"));
     EXPECT_TRUE(file.contains(">Pagato &#128512; &#10003;<"));
+    for (char16_t c = 0x100; c < 0x180; ++c) { // the accented letters next to the code page's
+        if (orv::platform::cp1252::fromUnicode(c) >= 0) continue;
+        const QByteArray reference = "&#" + QByteArray::number(int(c)) + ";";
+        EXPECT_TRUE(file.contains(reference)) << int(c);
+    }
     for (const char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d', '\x7f'}) EXPECT_FALSE(file.contains(b)) << int(b);
+}
+
+// LibreOffice Calc reads every character of that export as the grid shows it, the
+// undefined bytes of old quotes as blanks.
+TEST_F(QuoteListsTest, ExportOfEveryCharacterReadsBackInCalc)
+{
     if (orv::test::calcProgram().isEmpty()) GTEST_SKIP() << "soffice is not installed";
-    QString why;
-    const auto read = orv::test::openInCalc({programFolder() + u"Preventivi.xls"_qs}, &why);
-    ASSERT_TRUE(read) << why.toStdString();
+    writeYear(oldQuotes());
+    openEditor();
+    const QList<QStringList> gridRows = exported(fillWithCharacters);
     QList<QStringList> shown;
     for (const QStringList& row : gridRows) {
         QStringList cells;
         for (const QString& c : row) cells.append(asShown(c));
         shown.append(cells);
     }
-    orv::test::expectAsWritten(read->at(0), orv::quotes::exportSheet(), shown);
-    EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"Erd s"_qs));
-    EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"Rossi"_qs));
-    EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"a     b"_qs));
-    EXPECT_TRUE(orv::test::hasTextCell(read->at(0), u"Erd\u0151s"_qs));
+    expectInCalc(shown, {u"Erd s"_qs, u"Rossi"_qs, u"a     b"_qs, u"Erd\u0151s"_qs});
 }
 
 } // namespace
